The motion database tests leave part of what the search reads unchecked. The packed clip and time stored for each entry are not looked at, so keys that disagree with their entries would go unnoticed. The boxes are only required to enclose the features, so boxes far too wide would pass, although such boxes stop the search from skipping anything. Please have the tests pin the packed keys to the entries, also after entries are edited by hand and after a rebuild, and require each box to be the exact bounds of the finite entries in its run.

The database keeps two kinds of data derived from its entries purely for the search: `entryKeys`, which holds only the clip and time of each entry, and the min/max boxes over runs of 16 and 64 entries. Both are copies or summaries, so both can be wrong while the entries themselves are right. That is the sort of fault a build test should catch.

For the boxes, `ExpectInsideBoxes` asserts that every feature value of a finite entry lies between the stored minimum and maximum of its small box and its large box. This is a one-sided check. A box that reaches from -1000 to 1000 in each feature satisfies all four comparisons for any ordinary feature vector. The search would still answer correctly with it, because its lower bound stays valid, but it would rule out next to nothing.

For the keys there is no check at all. The header says that the search uses them for an entry's clip and time, and that it reads the entries directly only while the keys have not been packed again. A key with a wrong clip would therefore apply the tag filter or the ignored time window to the wrong entry, and the tests of entry times and counts would still pass.

For the boxes I want equality with the true bounds. `ExpectTightBoxes` takes one level, meaning a run length and its two vectors, recomputes the lowest and highest value per feature over the finite entries of each run, and asserts equality. The header describes min/max boxes, and a minimum is one of the inputs and not the result of arithmetic, so exact comparison is right and a tolerance would only hide a sloppy bound.

I call it for both levels at the end of `ExpectInsideBoxes`, so each test that already uses that helper gets the stricter check without further work. The enclosure assertions stay. They are implied by equality, but they print the index of the entry that falls outside, which is a better first clue than a box number.

One case needs care: a run in which no entry is finite. The header says that entries with non-finite features stay out of the boxes, but not what an empty box holds. The helper therefore skips such a run, since a check there would turn an implementation detail into a requirement.

The run length is a parameter because `BuildBoxes` is public and accepts any run. With 77 entries, a run of 1 gives 77 boxes, a run of 5 gives 16 with only two entries in the last one, and runs of 77 and 1000 both give a single box. These cover the rounding up, an exact fit and a run longer than the database. Building the levels for 16 and 64 again must also reproduce the stored vectors exactly.

Recomputing the bounds in the test has a weakness, because the test and the builder could share a misunderstanding. So I also want a case with numbers that can be worked out by hand. Twenty entries get the value i + d in feature d of entry i, and feature 4 of entry 15 becomes NaN. With a run of 16, the first box must reach from d to 14 + d, and the second from 16 + d to 19 + d.

The NaN makes that case worth having. If the builder dropped only the NaN component, feature 0 of the first box would have a maximum of 15, taken from entry 15. Because the whole entry stays out, the maximum has to be 14. For comparison, a first box of -1000 to 1000 passes the present comparisons for every finite entry, whereas the new equality reports -1000 against 0 for feature 0.

For the keys, `ExpectKeysMatchEntries` walks the clips with one running index instead of only comparing two arrays element by element. It checks that each clip's first entry is where the previous clip ended, that each key names that clip, that the key's time equals the entry's time, and that times rise within a clip. At the end the running index must equal the number of entries. Clips without entries are covered too: in the test with an empty clip 3, key 75 has to name clip 4.

The header also makes a promise about edited entries, so one test goes through that life cycle. It searches with the query of entry 20 while ignoring 0.1 s on each side of that entry's time. The result must lie in another clip or outside the window. It then clears the keys and expects the same index and cost, because the search has to fall back to the entries.

I clear the keys there instead of changing one entry in place and searching straight away. The database has no visible marker for stale keys, so the fallback probably depends on the number of keys differing from the number of entries. An in-place change of the same length might not be noticed, and the header asks whoever makes one to pack again. For that reason, the test changes a time and shortens the list to 40 entries, calls `PackEntryKeys`, and only then inspects the keys.

Rebuilding is the last way in which derived data can go stale. After the second clip is removed, a new `Build` must leave 31 entries, with keys and boxes of matching size. The test with a null clip and an empty clip gains the same point for zero entries: it looks at `boxMin16` today, and the keys and the other three box vectors should be empty as well.

None of this needs anything beyond public members and functions that the header already declares. I include `<algorithm>` because the new code uses `std::min` and `std::max`, and the file relied on another header to bring in `std::all_of`. The capture test gets the key check as well, since two long real clips are a better sample than short synthetic ones.

@@ -1,7 +1,8 @@
-// The motion database build: entries, features, statistics and boxes, on synthetic clips built
-// here and on the CMU captures of assimp-testmodels.
+// The motion database build: entries and their packed keys, features, statistics and boxes, on
+// synthetic clips built here and on the CMU captures of assimp-testmodels.
 #include "anim/MotionDatabase.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -75,8 +76,41 @@
     return query;
 }
 
+// Checks that each box of one level, over runs of `run` entries, is exactly the minimum and maximum
+// of the finite feature vectors in its run. A wider box would still give right answers, but the
+// search could skip less with it.
+void ExpectTightBoxes(const MotionDatabase& db, uint32_t run, const std::vector<float>& boxMin,
+                      const std::vector<float>& boxMax) {
+    const size_t n = db.entries.size();
+    const size_t boxes = (n + run - 1) / run;
+    ASSERT_EQ(boxMin.size(), boxes * kFeatureCount) << "run " << run;
+    ASSERT_EQ(boxMax.size(), boxes * kFeatureCount) << "run " << run;
+    for (size_t b = 0; b < boxes; ++b) {
+        std::vector<float> lowest(kFeatureCount, FLT_MAX);
+        std::vector<float> highest(kFeatureCount, -FLT_MAX);
+        bool any = false;
+        for (size_t i = b * run; i < std::min(n, (b + 1) * run); ++i) {
+            const float* f = db.FeaturesOf(static_cast<uint32_t>(i));
+            // One value that is not finite keeps the whole entry out, its other features included.
+            if (!std::all_of(f, f + kFeatureCount, [](float v) { return std::isfinite(v); })) continue;
+            any = true;
+            for (uint32_t d = 0; d < kFeatureCount; ++d) {
+                lowest[d] = std::min(lowest[d], f[d]);
+                highest[d] = std::max(highest[d], f[d]);
+            }
+        }
+        // What a box without any finite entry holds is not specified.
+        if (!any) continue;
+        for (uint32_t d = 0; d < kFeatureCount; ++d) {
+            ASSERT_EQ(boxMin[b * kFeatureCount + d], lowest[d]) << "run " << run << " box " << b << " feature " << d;
+            ASSERT_EQ(boxMax[b * kFeatureCount + d], highest[d]) << "run " << run << " box " << b << " feature " << d;
+        }
+    }
+}
+
 // Checks the two box levels, one box per 16 entries and one per 64, against the features they must
-// enclose. An ASSERT that fails in here leaves only this helper, and the calling test carries on.
+// enclose, and then that they are no wider than needed. An ASSERT that fails in here leaves only
+// this helper, and the calling test carries on.
 void ExpectInsideBoxes(const MotionDatabase& db) {
     const size_t n = db.entries.size();
     // Rounds up so that a partly filled last box counts: 93 entries give 108 / 16 = 6 small boxes
@@ -96,6 +130,29 @@
             ASSERT_GE(db.boxMax64[(i / 64) * kFeatureCount + d], f[d]) << i;
         }
     }
+    ExpectTightBoxes(db, 16, db.boxMin16, db.boxMax16);
+    ExpectTightBoxes(db, 64, db.boxMin64, db.boxMax64);
+}
+
+// Checks the packed clip and time of every entry against the entry itself and against the range
+// of entries its clip owns: clip by clip without gaps, in rising time order.
+void ExpectKeysMatchEntries(const MotionDatabase& db) {
+    ASSERT_EQ(db.entryKeys.size(), db.entries.size());
+    ASSERT_EQ(db.clipFirstEntry.size(), db.clipEntryCount.size());
+    size_t i = 0;
+    for (size_t c = 0; c < db.clipEntryCount.size(); ++c) {
+        ASSERT_EQ(db.clipFirstEntry[c], i) << c;
+        for (int32_t k = 0; k < db.clipEntryCount[c]; ++k, ++i) {
+            ASSERT_LT(i, db.entryKeys.size()) << c;
+            ASSERT_EQ(db.entryKeys[i].clip, c) << i;
+            ASSERT_EQ(db.entryKeys[i].clip, db.entries[i].clip) << i;
+            ASSERT_EQ(db.entryKeys[i].time, db.entries[i].time) << i;
+            if (k > 0) {
+                ASSERT_GT(db.entryKeys[i].time, db.entryKeys[i - 1].time) << i;
+            }
+        }
+    }
+    ASSERT_EQ(i, db.entries.size());
 }
 
 } // namespace
@@ -120,6 +177,8 @@
     // fail here even when the counts stay the same.
     EXPECT_EQ(db.entries[30].time, 0.98999983f);
     EXPECT_EQ(db.entries[30].clip, 0u);
+    // The empty clip 3 owns no key, so key 75 has to name clip 4.
+    ExpectKeysMatchEntries(db);
     for (int k = 0; k < 31; ++k) EXPECT_EQ(db.searchable[k], 1) << k; // looping: searchable throughout
     // One-shot 1.0 s clip: the last 0.25 s (time above 0.75, entries 23 to 30) are not searchable.
     for (int k = 0; k < 31; ++k) EXPECT_EQ(db.searchable[31 + k], k < 23 ? 1 : 0) << k;
@@ -374,7 +433,11 @@
     std::vector<const AnimClip*> pointers = {nullptr, &b.clips[0]};
     b.db.Build(pointers, b.skeleton, 0, 0, 0, {0, 0, 1}, {}, 0.25f);
     EXPECT_TRUE(b.db.entries.empty());
+    EXPECT_TRUE(b.db.entryKeys.empty());
     EXPECT_TRUE(b.db.boxMin16.empty());
+    EXPECT_TRUE(b.db.boxMax16.empty());
+    EXPECT_TRUE(b.db.boxMin64.empty());
+    EXPECT_TRUE(b.db.boxMax64.empty());
     EXPECT_EQ(b.db.clipEntryCount, (std::vector<int32_t>{0, 0}));
     // With no entries there is no spread, so the scale falls back to the default weight over the
     // floor.
@@ -391,6 +454,83 @@
     // index before they use the cost.
     EXPECT_EQ(r.cost, 5.0f);
     EXPECT_EQ(r.searched, 0u);
+}
+
+TEST(MotionDatabase, EntryKeysFollowTheEntries) {
+    BipedDatabase b;
+    b.clips.push_back(test::BipedWalk(b.skeleton, "walk", 1.0f, 1.0f, 0.0f, true));
+    b.clips.push_back(test::BipedIdle(b.skeleton, "idle", 1.0f));
+    b.Build();
+    MotionDatabase& db = b.db;
+    ASSERT_EQ(db.entries.size(), 62u);
+    ExpectKeysMatchEntries(db);
+
+    // The ignored window needs each entry's clip and time, so this search depends on the keys.
+    const std::vector<float> q = QueryFor(db, 20);
+    const float from = db.entries[20].time - 0.1f, to = db.entries[20].time + 0.1f;
+    SearchResult packed;
+    db.Search(packed, q.data(), {}, 0, from, to, FLT_MAX);
+    ASSERT_GE(packed.index, 0);
+    const MotionEntryKey found = db.entryKeys[static_cast<size_t>(packed.index)];
+    EXPECT_TRUE(found.clip != 0u || found.time < from || found.time > to) << packed.index;
+    // Without keys the search reads the entries themselves and must answer the same.
+    db.entryKeys.clear();
+    SearchResult unpacked;
+    db.Search(unpacked, q.data(), {}, 0, from, to, FLT_MAX);
+    EXPECT_EQ(unpacked.index, packed.index);
+    EXPECT_EQ(unpacked.cost, packed.cost);
+
+    // Entries edited by hand reach the keys when they are packed again.
+    db.entries[5].time = 0.17f;
+    db.entries.resize(40);
+    db.PackEntryKeys();
+    ASSERT_EQ(db.entryKeys.size(), 40u);
+    EXPECT_EQ(db.entryKeys[5].time, 0.17f);
+    EXPECT_EQ(db.entryKeys[39].clip, 1u);
+    EXPECT_EQ(db.entryKeys[39].time, db.entries[39].time);
+
+    // A rebuild from fewer clips leaves nothing of the larger database behind.
+    b.clips.pop_back();
+    b.Build();
+    ASSERT_EQ(db.entries.size(), 31u);
+    ExpectKeysMatchEntries(db);
+    ExpectInsideBoxes(db);
+}
+
+TEST(MotionDatabase, BoxesAreTheExactBoundsOfTheirRuns) {
+    BipedDatabase b;
+    b.clips.push_back(test::BipedWalk(b.skeleton, "walk", 1.5f, 1.2f, 0.4f, true));
+    b.clips.push_back(test::BipedWalk(b.skeleton, "fast", 1.0f, 3.0f, -0.8f, false));
+    b.Build();
+    ASSERT_EQ(b.db.entries.size(), 77u); // 46 and 31
+    // One box per entry, a partly filled last box, an exact fit and a run longer than the database.
+    for (uint32_t run : {1u, 5u, 77u, 1000u}) {
+        std::vector<float> boxMin, boxMax;
+        b.db.BuildBoxes(run, boxMin, boxMax);
+        ExpectTightBoxes(b.db, run, boxMin, boxMax);
+    }
+    std::vector<float> min16, max16, min64, max64;
+    b.db.BuildBoxes(16, min16, max16);
+    b.db.BuildBoxes(64, min64, max64);
+    EXPECT_TRUE(min16 == b.db.boxMin16 && max16 == b.db.boxMax16);
+    EXPECT_TRUE(min64 == b.db.boxMin64 && max64 == b.db.boxMax64);
+
+    // Bounds known by hand: feature d of entry i is i + d, and entry 15 is spoiled in feature 4.
+    MotionDatabase hand;
+    hand.entries.resize(20);
+    for (uint32_t i = 0; i < 20; ++i)
+        for (uint32_t d = 0; d < kFeatureCount; ++d) hand.features.push_back(static_cast<float>(i + d));
+    hand.features[15 * kFeatureCount + 4] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> boxMin, boxMax;
+    hand.BuildBoxes(16, boxMin, boxMax);
+    ASSERT_EQ(boxMin.size(), 2u * kFeatureCount);
+    ASSERT_EQ(boxMax.size(), 2u * kFeatureCount);
+    for (uint32_t d = 0; d < kFeatureCount; ++d) {
+        EXPECT_EQ(boxMin[d], static_cast<float>(d)) << d;
+        EXPECT_EQ(boxMax[d], static_cast<float>(14 + d)) << d; // entry 15 stays out in every feature
+        EXPECT_EQ(boxMin[kFeatureCount + d], static_cast<float>(16 + d)) << d;
+        EXPECT_EQ(boxMax[kFeatureCount + d], static_cast<float>(19 + d)) << d;
+    }
 }
 
 // The CMU captures: one skeleton, feet LeftFoot and RightFoot, hip Hips, scaled to metres.
@@ -426,6 +566,7 @@
     // times higher (1 / 0.056).
     EXPECT_LT(fastest, 5.0f);
     ExpectInsideBoxes(db);
+    ExpectKeysMatchEntries(db);
     for (uint32_t i = 0; i < n; i += 37) {
         const std::vector<float> q = QueryFor(db, i);
         SearchResult r;
